The region benchmarks repeat the same setup in almost every function. Loading a region from its bytes, making an empty region and filling a run of mask pixels are all written out by hand, and BM_LoadRegionUnordered assembles a whole RGNDATA image in its body. This hides what each benchmark actually measures, and a change to the image layout has to be found in the middle of a benchmark. Please tidy the file so that shared steps exist once and benchmark bodies show mainly the measured work. Benchmark names, the measured operations and the regions they work on must stay the same.

The benchmarks need three kinds of setup: a region built from bytes, an empty region, and the byte image itself. The call ExtCreateRegion(nullptr, uint32_t(bytes.size()), bytes.data()) appears in DescribeRegion, BM_LoadRegionAt, BM_LoadRegionUnordered and BM_CopyRegionForWindow, and twice more where BM_CombineTwoPoses makes a and b. Only the variable on the left differs. CreateRectRgn(0, 0, 0, 0) is likewise the idiom for an empty region in four functions. None of this is wrong, but it is noise around the few calls that matter.

BM_LoadRegionUnordered is the worst case. Its purpose is to load the same rectangles in a different order. However, between the shuffle and the timed loop it creates an empty region, takes its data, truncates that to 32 bytes, patches the count into bytes 8 and 9, and appends four little-endian 32-bit values per rectangle. A reader has to get through a small serialiser before reaching the loop. That serialiser needs a name and a place beside the other image code.

I therefore want four small functions in the anonymous namespace. LoadRegion wraps the long call, and EmptyRegion wraps the zero rectangle. TakeImage returns the data of a region and deletes the region, a pair of steps that both PoseLikeImage and BM_LoadRegionUnordered perform now. ImageFromRects holds the serialiser and writes the rectangles exactly in the order given, because that order is the whole point of the unordered benchmark.

Once ImageFromRects exists, PoseLikeImage no longer needs its own loop. Today it creates one region per rectangle, ORs it into an accumulator and deletes it. It can instead load the image of PoseLikeRects and take the data of the resulting region. The contract in region.h supports this: ExtCreateRegion normalises its input to bands, and a region is always sorted bands whose touching neighbours never carry the same edges. That form is unique for a given set of pixels, so the union and the load must yield the same rectangles, and GetRegionData writes them in banded form with rcBound.

I considered keeping the union loop, since it builds the region by a route other than the loader. But this is a benchmark and not a correctness test, and the unordered benchmark already depends on ExtCreateRegion accepting exactly this kind of hand-made image. Returning ImageFromRects(PoseLikeRects()) directly would be shorter still, but its header would keep whatever bound an empty region has. Going through a region and back keeps the image what GetRegionData would produce for the pose.

An owning wrapper class for HRGN is the other obvious idea. I decide against it because the timed loops call DeleteObject explicitly, as part of the work they repeat, and moving that into a destructor would hide something the benchmark is meant to show. Plain functions returning an HRGN keep the ownership rules as they are. TakeImage is the one exception, and its comment has to say that it deletes the region it is given.

The helpers are called inside timed loops, so I have to consider their cost. LoadRegion takes the vector by const reference and forwards the same three arguments, while EmptyRegion forwards four constants. Both are tiny and local to this translation unit, so an optimised build probably inlines them. Even if it does not, the extra cost is one plain function call next to the loading of a region with at least a couple of hundred rectangles. No allocation or copy enters the loops.

PoseLikeRects has the same kind of repetition on a smaller scale. The expression 1 - std::sin(t * 3.14159) is computed for both the left and the right edge, and three loops set mask pixels from one x to another. I want to compute the expression once as inset, and to use a local lambda, fill, for the runs. The two leg loops clamp their start with std::max(0, ...), while the body loop does not. Putting the clamp inside fill is safe for the body, because left is at least 2 on ordinary rows, 60 on the first row and 0 on the last.

Row y = 199 shows that the mask stays the same. There t is about 0.809, the shared expression is about 0.435, and left comes to 2 + 24 + 0 = 26 with right at 211. The present loops set 26 to 211 for the body, 0 to 5 for the first leg, whose start of -4 is clamped, and 10 to 18 for the second, with exclusive ends. With fill, the calls receive (26, 211), (-4, 5) and (10, 18) and set the same pixels. On row 123, left is 2, so the leg runs end at -20 and -6. Both are empty before and after.

For the image, take a list of 300 rectangles. Today byte 8 becomes 44 and byte 9 becomes 1, and the result is 32 + 300 * 16 = 4832 bytes long. ImageFromRects does the same arithmetic and gives the same bytes. Only the two low count bytes are written, so the function is right for fewer than 65536 rectangles. The mask has 247 rows with at most three runs each, which means at most 741 rectangles. I would rather state that limit in the comment than widen the code for lists that do not occur here.

Inside BM_LoadRegionUnordered, the shuffle stays as it is, with the even positions first and then the odd ones. The byte vector can become const, since nothing modifies it once it is built. In BM_CombineTwoPoses, a and b must remain two separate regions, because OffsetRgn moves b by (3, 1) and would otherwise move a as well. Two LoadRegion calls keep that intact.

No new test is needed, but the result can be checked. The rectangles and bands that DescribeRegion counts should be identical before and after for each benchmark that calls it, and the bytes from PoseLikeImage should match exactly. If those bytes ever differed, the loader would not be normalising as region.h promises, and that would be a defect to look for in the region code. Timings should differ only by ordinary noise.

@@ -19,14 +19,18 @@
   std::vector<bool> mask(W * H);
   for (int y = 0; y < H; ++y) {
     const double t = double(y) / (H - 1);
-    int left = 2 + int(40 * std::pow(1 - std::sin(t * 3.14159), 0.6)) + (y % 9 == 0);
-    int right = W - 2 - int(30 * std::pow(1 - std::sin(t * 3.14159), 0.8));
+    const double inset = 1 - std::sin(t * 3.14159);
+    int left = 2 + int(40 * std::pow(inset, 0.6)) + (y % 9 == 0);
+    int right = W - 2 - int(30 * std::pow(inset, 0.8));
     if (y == 0) left = 60, right = 64;
     if (y == H - 1) left = 0, right = W;
-    for (int x = left; x < right; ++x) mask[y * W + x] = true;
+    const auto fill = [&](int from, int to) {  // one run of this row, cut off at x = 0
+      for (int x = std::max(0, from); x < to; ++x) mask[y * W + x] = true;
+    };
+    fill(left, right);
     if (y > 100 && y < 200) {  // legs hanging off the block's side, with gaps between
-      for (int x = std::max(0, left - 30); x < left - 22 + (y % 3); ++x) mask[y * W + x] = true;
-      for (int x = std::max(0, left - 16); x < left - 8; ++x) mask[y * W + x] = true;
+      fill(left - 30, left - 22 + (y % 3));
+      fill(left - 16, left - 8);
     }
   }
   auto rects = RectsFromMask(mask, W, H);
@@ -39,20 +43,39 @@
   return rects;
 }
 
-std::vector<uint8_t> PoseLikeImage() {
-  HRGN h = CreateRectRgn(0, 0, 0, 0);
-  for (const RECT& r : PoseLikeRects()) {
-    HRGN piece = CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
-    CombineRgn(h, h, piece, RGN_OR);
-    DeleteObject(piece);
-  }
+HRGN LoadRegion(const std::vector<uint8_t>& bytes) {
+  return ExtCreateRegion(nullptr, uint32_t(bytes.size()), bytes.data());
+}
+
+HRGN EmptyRegion() { return CreateRectRgn(0, 0, 0, 0); }
+
+// The byte image of a region that is not needed afterwards: deletes the region.
+std::vector<uint8_t> TakeImage(HRGN h) {
   auto bytes = GetRegionData(h);
   DeleteObject(h);
   return bytes;
 }
 
+// A byte image that lists the rectangles exactly in the order given, banded or not.
+// The header is that of an empty region with the count filled in (below 65536).
+std::vector<uint8_t> ImageFromRects(const std::vector<RECT>& rects) {
+  auto bytes = TakeImage(EmptyRegion());
+  bytes.resize(32);
+  bytes[8] = uint8_t(rects.size());
+  bytes[9] = uint8_t(rects.size() >> 8);
+  for (const RECT& r : rects)
+    for (int32_t v : {r.Left, r.Top, r.Right, r.Bottom})
+      for (int k = 0; k < 4; ++k) bytes.push_back(uint8_t(uint32_t(v) >> (8 * k)));
+  return bytes;
+}
+
+// The pose region's image as GetRegionData writes it: in bands, with rcBound.
+std::vector<uint8_t> PoseLikeImage() {
+  return TakeImage(LoadRegion(ImageFromRects(PoseLikeRects())));
+}
+
 void DescribeRegion(benchmark::State& state, const std::vector<uint8_t>& bytes) {
-  HRGN h = ExtCreateRegion(nullptr, uint32_t(bytes.size()), bytes.data());
+  HRGN h = LoadRegion(bytes);
   const auto& rects = RegionRects(h);
   int bands = 0;
   for (size_t i = 0; i < rects.size(); ++i) bands += i == 0 || rects[i].Top != rects[i - 1].Top;
@@ -65,7 +88,7 @@
 void BM_LoadRegionAt(benchmark::State& state) {
   const auto bytes = PoseLikeImage();
   for (auto _ : state) {
-    HRGN h = ExtCreateRegion(nullptr, uint32_t(bytes.size()), bytes.data());
+    HRGN h = LoadRegion(bytes);
     RECT box;
     GetRgnBox(h, &box);
     OffsetRgn(h, 1 - box.Left, 3 - box.Top);
@@ -82,17 +105,9 @@
   std::vector<RECT> shuffled;
   for (size_t i = 0; i < rects.size(); i += 2) shuffled.push_back(rects[i]);
   for (size_t i = 1; i < rects.size(); i += 2) shuffled.push_back(rects[i]);
-  HRGN h = CreateRectRgn(0, 0, 0, 0);
-  auto bytes = GetRegionData(h);
-  DeleteObject(h);
-  bytes.resize(32);
-  bytes[8] = uint8_t(shuffled.size());
-  bytes[9] = uint8_t(shuffled.size() >> 8);
-  for (const RECT& r : shuffled)
-    for (int32_t v : {r.Left, r.Top, r.Right, r.Bottom})
-      for (int k = 0; k < 4; ++k) bytes.push_back(uint8_t(uint32_t(v) >> (8 * k)));
+  const auto bytes = ImageFromRects(shuffled);
   for (auto _ : state) {
-    HRGN r = ExtCreateRegion(nullptr, uint32_t(bytes.size()), bytes.data());
+    HRGN r = LoadRegion(bytes);
     benchmark::DoNotOptimize(r);
     DeleteObject(r);
   }
@@ -103,9 +118,9 @@
 // What applying does per tick: an empty region, then the held one OR-ed into it.
 void BM_CopyRegionForWindow(benchmark::State& state) {
   const auto bytes = PoseLikeImage();
-  HRGN held = ExtCreateRegion(nullptr, uint32_t(bytes.size()), bytes.data());
+  HRGN held = LoadRegion(bytes);
   for (auto _ : state) {
-    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    HRGN copy = EmptyRegion();
     CombineRgn(copy, copy, held, RGN_OR);
     benchmark::DoNotOptimize(copy);
     DeleteObject(copy);
@@ -118,10 +133,10 @@
 // A union where both sides carry rectangles: two poses overlaid.
 void BM_CombineTwoPoses(benchmark::State& state) {
   const auto bytes = PoseLikeImage();
-  HRGN a = ExtCreateRegion(nullptr, uint32_t(bytes.size()), bytes.data());
-  HRGN b = ExtCreateRegion(nullptr, uint32_t(bytes.size()), bytes.data());
+  HRGN a = LoadRegion(bytes);
+  HRGN b = LoadRegion(bytes);
   OffsetRgn(b, 3, 1);
-  HRGN dest = CreateRectRgn(0, 0, 0, 0);
+  HRGN dest = EmptyRegion();
   for (auto _ : state) benchmark::DoNotOptimize(CombineRgn(dest, a, b, RGN_OR));
   DeleteObject(a);
   DeleteObject(b);
